MakeZip cuts numbers that outgrow the classic zip fields down to their low bits, without any sign of it. With 65536 entries the end record claims zero, and an entry with 5 GiB of content is packed, checksummed and sized as if it had only 1 GiB. Tests therefore cannot build a valid archive with very many entries or a very large file. As long as the archive itself stays below 4 GiB, such archives should come out as proper Zip64, including the 65535-entry case. Smaller archives and explicitly overridden sizes must keep their present form.

MakeZip narrows two quantities without checking them. The entry count goes through Add16, which writes only the low 16 bits, and it does so twice in the end record. The content size is cast to uint32_t before it reaches the local and the central header. Neither place notices when the value does not fit, so the writer emits a well-formed archive that describes something else.

The count is easy to follow with numbers. For 70000 entries, Add16 keeps 70000 minus 65536, so both count fields say 4464 although the central directory holds 70000 records. For 65536 entries both fields say 0. A count of exactly 65535 is written as 0xffff, which fits, but 0xffff is also the value that tells a Zip64-aware reader to look elsewhere for the count, and nothing is there to find.

The content size is worse, because the damage is consistent. Deflate sets avail_in with a cast to uInt, and the crc32 call casts its length the same way. For 5 GiB of content, 5368709120 bytes, each of these casts gives 1073741824 where uInt is 32 bits wide, which is the usual case. The stream then holds the first 1 GiB, and the checksum and the size field agree with that. A reader sees a perfectly valid entry that has lost four fifths of its data, so a test on it passes or fails for the wrong reason.

The format already has an answer, which is Zip64. A classic size field is set to 0xffffffff and the real value moves to an extra field with id 1. A classic count is set to 0xffff and the real value moves to a separate Zip64 end record, which a locator directly before the classic end record points to. I could instead refuse such input, but then the tests still could not build these archives.

I want no new option for this. The size and count of the input already decide whether the wider form is needed, and ZipEntrySpec stays as its users know it. Writing Zip64 fields for every archive is not acceptable either. Callers compute positions in the central directory from 46 plus the name length, so an extra field on small entries would shift the bytes they patch.

The thresholds have to include the marker values themselves. A content size from 0xffffffff upwards and a count from 0xffff upwards take the Zip64 form, because a classic field holding exactly the marker is ambiguous. Content of 0xfffffffe bytes and an archive of 65534 entries still fit and keep the classic headers. The archive with exactly 65535 entries is therefore the one case where the count was written correctly before and the output still changes.

An explicit size override must win. It exists so that a test can write a false value, and a caller who sets size to 0xffffffff probably wants the bare marker without anything behind it. I therefore build the extra field only when e.size is empty. If compressedSize is overridden on an entry that does need Zip64, the overridden number goes into the extra field, since that is where a reader now takes the compressed size from.

For an affected entry I write both sizes into the extra field and set both classic size fields to 0xffffffff. The local header requires the pair to appear together, and using the same form in the central directory lets one string in Written serve both passes. The field takes 20 bytes: two for the id, two for the length, and sixteen for the two sizes. Both headers also have to state version 45 as the version needed to extract instead of 20, while versionMadeBy remains the caller's business.

The correct size alone would be useless if the data were still cut, so the zlib calls need care as well. I feed both the checksum and the compressor in pieces of at most 1 GiB, which always fits a uInt. For the checksum this is a plain loop, because crc32 takes the running value as its first argument. Empty content gives 0 as before.

Deflate needs more thought. Every piece but the last goes in with Z_NO_FLUSH and the last with Z_FINISH, so 5 GiB becomes five pieces and still one stream. The compressor may hold back output from earlier pieces, so the bound for one piece does not cover the whole stream. The loop therefore enlarges the string whenever avail_out reaches 0 and continues until deflate returns something other than Z_OK. The final length comes from avail_out instead of total_out, because uLong is only 32 bits wide on some platforms.

Data of up to one piece keeps its present path. The buffer has the same deflateBound size, the first call already uses Z_FINISH with the whole input, and that call ends the stream. The compressed bytes of ordinary test archives therefore do not move. An invalid level still yields an empty string: deflate returns an error at once, avail_out is untouched, and the resize takes everything away.

The end of the archive needs a careful order. The central directory size is currently endOffset minus centralOffset, which would wrongly count the Zip64 records once they sit in between. I take the size first, then write the Zip64 end record of 56 bytes and its locator of 20 bytes, and only then note endOffset. That offset keeps pointing at the classic end record, which matters because tests patch the counts at endOffset + 8 and endOffset + 10.

One limit remains by design. The offsets in ZipImage are uint32_t, so an archive whose own bytes pass 4 GiB cannot be described by them, whatever the headers say. Large content is useful here when it compresses well, or when storedData supplies a short stream for it. Five GiB of zeros shrinks to a few MiB and stays far below that limit.

A test should pin the count at 65534, 65535 and 65536 entries: no Zip64 record for the first, and for the other two 0xffff in the classic fields with the true count in the Zip64 record. It should also check that endOffset holds the signature 0x06054b50 and that the locator lies 20 bytes before it. The large-content case needs several GiB of memory, so it probably belongs in a separate slow test that inflates the entry and compares length and checksum. Whether the extractor accepts or refuses Zip64 still has to be checked before an expectation on it is written.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory from entry specifications, whose optional fields replace computed
  * values, so an archive can also contradict itself. MakeZip writes the local headers with their
  * data, then the central directory, then the end record, and notes where each begins. With these
- * offsets Put16 and Put32 can change single fields in the finished bytes.
+ * offsets Put16 and Put32 can change single fields in the finished bytes. Numbers that outgrow the
+ * classic fields are written as Zip64: large content sizes in an extra field of the entry, a large
+ * entry count in a Zip64 end record, which then stands before the classic one.
  */
 #include "tests/support/zipwriter.h"
 
@@ -22,6 +24,58 @@
 void Add32(std::string& out, uint32_t v) {
     Add16(out, v & 0xffff);
     Add16(out, v >> 16);
+}
+void Add64(std::string& out, uint64_t v) {
+    Add32(out, static_cast<uint32_t>(v & 0xffffffff));
+    Add32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// zlib counts the bytes of one call in a uInt, so longer data is handed over in pieces.
+constexpr uInt kZlibPiece = 1u << 30;
+
+// Cuts the next piece off the front of data.
+std::string_view TakePiece(std::string_view& data) {
+    const std::string_view piece = data.substr(0, kZlibPiece);
+    data.remove_prefix(piece.size());
+    return piece;
+}
+
+uint32_t Checksum(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = TakePiece(data);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The extra field with the true sizes of an entry whose classic size fields hold 0xffffffff.
+std::string Zip64Sizes(uint64_t size, uint64_t compressedSize) {
+    std::string extra;
+    Add16(extra, 0x0001);
+    Add16(extra, 16);  // length of the two sizes
+    Add64(extra, size);
+    Add64(extra, compressedSize);
+    return extra;
+}
+
+// Adds the Zip64 end record and its locator. The central directory must end where out ends.
+void AddZip64End(std::string& out, uint64_t count, uint32_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Add32(out, 0x06064b50);
+    Add64(out, 44);  // length of the record after this field
+    Add16(out, 45);  // version made by
+    Add16(out, 45);  // version needed
+    Add32(out, 0);   // disk
+    Add32(out, 0);   // disk of the central directory
+    Add64(out, count);
+    Add64(out, count);
+    Add64(out, recordOffset - centralOffset);
+    Add64(out, centralOffset);
+    Add32(out, 0x07064b50);
+    Add32(out, 0);  // disk of the record
+    Add64(out, recordOffset);
+    Add32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -59,15 +113,29 @@
     // entries hold it.
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case lets a single deflate call finish the stream; the string is cut to
-    // the real length afterwards.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // Room for the worst case lets a single deflate call finish the stream when the data is one
+    // piece. Longer data takes several calls, and the string grows whenever it is full. It is cut
+    // to the real length afterwards.
+    const size_t first = std::min<size_t>(data.size(), kZlibPiece);
+    std::string out(deflateBound(&zs, static_cast<uLong>(first)), '\0');
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::string_view piece = TakePiece(data);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (zs.avail_out == 0) {
+            const size_t used = out.size();
+            out.resize(used + kZlibPiece);
+            zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            zs.avail_out = kZlibPiece;
+        }
+        state = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - zs.avail_out);
     deflateEnd(&zs);
     return out;
 }
@@ -91,6 +159,7 @@
     std::string& out = image.bytes;
     struct Written {
         uint32_t crc, compressedSize, size;
+        std::string extra;  // the Zip64 sizes, empty for an entry that does not need them
     };
     std::vector<Written> written;
     for (const ZipEntrySpec& e : entries) {
@@ -102,14 +171,20 @@
         // compressedSize is set.
         stored.resize(stored.size() - std::min(e.dropCompressedTail, stored.size()));
         // Computed over the uncompressed data, even when storedData replaces what is written.
-        const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const Written w{crc, e.compressedSize.value_or(static_cast<uint32_t>(stored.size())),
-                        e.size.value_or(static_cast<uint32_t>(e.data.size()))};
+        const uint32_t crc = e.crc.value_or(Checksum(e.data));
+        Written w{crc, e.compressedSize.value_or(static_cast<uint32_t>(stored.size())),
+                  e.size.value_or(static_cast<uint32_t>(e.data.size())), {}};
+        // 0xffffffff sends the reader to the extra field, so content of just that size needs the
+        // field too. A size given in the entry is written as it is, without one.
+        if (!e.size && e.data.size() >= 0xffffffff) {
+            w.extra = Zip64Sizes(e.data.size(), e.compressedSize ? *e.compressedSize : stored.size());
+            w.compressedSize = 0xffffffff;
+            w.size = 0xffffffff;
+        }
         written.push_back(w);
         image.localOffsets.push_back(static_cast<uint32_t>(out.size()));
         Add32(out, e.localSignature.value_or(0x04034b50));
-        Add16(out, 20);
+        Add16(out, w.extra.empty() ? 20 : 45);
         Add16(out, e.flags);
         // Only the local header takes localMethod; the central directory keeps method, so the two
         // can differ.
@@ -120,8 +195,9 @@
         Add32(out, w.compressedSize);
         Add32(out, w.size);
         Add16(out, static_cast<uint32_t>(e.name.size()));
-        Add16(out, 0);
+        Add16(out, static_cast<uint32_t>(w.extra.size()));
         out += e.name;
+        out += w.extra;
         out += stored;
     }
     image.centralOffset = static_cast<uint32_t>(out.size());
@@ -131,7 +207,7 @@
         const ZipEntrySpec& e = entries[i];
         Add32(out, 0x02014b50);
         Add16(out, e.versionMadeBy);
-        Add16(out, 20);
+        Add16(out, written[i].extra.empty() ? 20 : 45);
         Add16(out, e.flags);
         Add16(out, e.method);
         Add16(out, 0);
@@ -140,22 +216,30 @@
         Add32(out, written[i].compressedSize);
         Add32(out, written[i].size);
         Add16(out, static_cast<uint32_t>(e.name.size()));
-        Add16(out, 0);  // extra
+        Add16(out, static_cast<uint32_t>(written[i].extra.size()));
         Add16(out, 0);  // comment
         Add16(out, 0);  // disk
         Add16(out, 0);  // internal attributes
         Add32(out, e.externalAttributes);
         Add32(out, image.localOffsets[i]);
         out += e.name;
-    }
+        out += written[i].extra;
+    }
+    // The size of the central directory: starting at 100 and ending at 150, it is 50. It is taken
+    // here because Zip64 records may follow before the classic end record.
+    const uint32_t centralSize = static_cast<uint32_t>(out.size()) - image.centralOffset;
+    // 0xffff sends the reader to the Zip64 end record, so just that many entries need it too.
+    if (entries.size() >= 0xffff) {
+        AddZip64End(out, entries.size(), image.centralOffset);
+    }
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xffff));
     image.endOffset = static_cast<uint32_t>(out.size());
     Add32(out, 0x06054b50);
     Add16(out, 0);
     Add16(out, 0);
-    Add16(out, static_cast<uint32_t>(entries.size()));
-    Add16(out, static_cast<uint32_t>(entries.size()));
-    // The size of the central directory: starting at 100 with the end record at 150, it is 50.
-    Add32(out, image.endOffset - image.centralOffset);
+    Add16(out, count);
+    Add16(out, count);
+    Add32(out, centralSize);
     Add32(out, image.centralOffset);
     Add16(out, static_cast<uint32_t>(comment.size()));
     out += comment;
